The update test server honours a Range header that starts from a given byte, but not one that asks for the final bytes of a file, such as "bytes=-4". Such a request gets the whole file, so a client that reads only the tail of a package cannot be tested here. Please answer "bytes=-N" with 206 and the last N bytes, or with all bytes as 206 when N exceeds the file size. When N is zero or the file is empty, the answer should be 416. Ranges that already work must keep their results, and malformed ones must still be served whole.

The server's range support rests on parseRange, which accepts "bytes=A-" and "bytes=A-B" and returns false for anything else. A false result means that the file is served whole. HTTP has a third single-range form, "bytes=-N", which asks for the final N bytes, and the present comment says outright that it is refused. So this is a deliberate limit and not an accident, but it leaves out a form that real servers commonly support.

The refusal follows from how the first number is read. For "bytes=-4", strtoll starts at the minus sign and takes it as the sign of the number, so first becomes -4 and end points at the terminating zero. The condition that follows rejects the value twice over, because *end is not '-' and first is below zero. With a 10-byte file the client therefore gets all 10 bytes and the default status 200, although it asked for 4.

The form matters for a server that hands out packages. An .apk is a zip archive, and the directory of a zip archive stands at its end, so reading the tail first is a natural thing for a client to do. A test of such a client would only ever see the fallback path here. I do not know that a client in the program does this today, so I treat it as a missing capability and not as a failure.

The difficulty is that a suffix range cannot become a first and a last byte until the file size is known, and parseRange only sees the header text. I could pass the size into parseRange, but then one boolean would have to mean both "malformed, serve whole" and "well formed, but nothing to send". Those two cases need different answers, 200 and 416. I could also store the suffix as a negative first, but then every later comparison would have to remember that convention.

I prefer two steps. parseRange fills a small struct, ByteRange, with what the text says, and a second function, fitRange, holds it against the size. The struct keeps first and last as they are now, including -1 for an open end, and adds suffixLength, which is -1 unless the suffix form was used. fitRange returns false when the file has none of the requested bytes, and handle() answers that with the 416 reply it already builds.

With that split, the size checks that handle() now makes itself move into fitRange. Today handle() compares first with size and then clamps last to size - 1 when it is open or too large. If I left those lines in place and added a suffix branch beside them, the rules for what a range means would be spread over two places. In fitRange they stand together, and handle() only chooses the status and the headers.

Take the 10-byte file again with "bytes=-4". parseRange now sees the minus sign before it calls strtoll, steps over it and reads 4 into suffixLength. fitRange computes first as 10 - 4, which is 6, and last as 9. The reply becomes 206 with "bytes 6-9/10" in Content-Range. The body is probably taken from the same first and last, as for the other ranges, and I will confirm that before I rely on it.

For "bytes=-99" on the same file the suffix is longer than the file, and HTTP says that the whole content is then meant. Subtracting blindly would give -89, so fitRange uses 0 as first whenever suffixLength is not below size. The answer is 206 with "bytes 0-9/10", where today it is a plain 200. An extremely large N needs no extra handling, because strtoll stops at the largest long long, and that value is simply treated as longer than the file.

Two requests have nothing to send. "bytes=-0" asks for zero bytes, which HTTP calls unsatisfiable, so it changes from the whole file to 416. A suffix on an empty file also gets 416. That matches what "bytes=0-" already gets there, since first is 0, size is 0 and the present check is first >= size. A 206 would be wrong in both cases, because Content-Range cannot describe an empty span.

Malformed text must keep falling back to the whole file. strtoll is lenient: it skips leading blanks and accepts a sign, so after the minus sign it would happily read the rest of "bytes=--5" or "bytes=- 5". Neither is a valid range, and both are refused now. I therefore require a digit straight after the minus sign, which also refuses a bare "bytes=-". The number must then run to the end of the text, so "bytes=-5-3" and "bytes=-5,1-2" are still served whole.

The existing forms keep their arithmetic. "bytes=4-99" on 10 bytes still becomes 4 to 9, and a first byte at or past the size still gives 416. Existing tests download through this server and set its options, and a client that resumes probably sends "bytes=N-", so that path must not shift. The ignoreRange switch is still tested before parseRange is called, so a suffix request is also served whole when it is set. The class comment in the header names only the two older forms, and it stays true of them, though it could mention the third later.

A test should fix the exact boundaries on a small file: status, Content-Range and body for "bytes=-4", "bytes=-10" and "bytes=-99" on 10 bytes, where the last two both span 0 to 9. It should also check 416 for "bytes=-0" and for a suffix on an empty file, and status 200 for "bytes=-" and "bytes=--5". One check of "bytes=4-99" beside them would show that moving the clamping into fitRange has not altered the older forms.

@@ -2,8 +2,9 @@
  * Serves an in-memory set of files and a version answer over HTTP. handle() builds each reply from
  * the file map, the version text and the switches, while the setters may change these from other
  * threads, so both sides hold mutex_. A reply is settled in order: version question, unknown path
- * or method, range, whole file, and last the cut. count() looks at the server's own request list
- * instead and takes no lock here.
+ * or method, range, whole file, and last the cut. A range counts from the start of the file or, in
+ * the form "bytes=-N", from its end, and gets 416 when the file has no byte of it. count() looks at
+ * the server's own request list instead and takes no lock here.
  */
 #include "testing/update/UpdateStandin.h"
 
@@ -13,26 +14,60 @@
 
 namespace {
 
+// What a Range header asks for, before it is held against the size of a file.
+struct ByteRange {
+    long long first = 0;
+    long long last = -1;          // -1: open end, up to the last byte of the file
+    long long suffixLength = -1;  // >= 0: the final bytes, this many; first and last do not count then
+};
+
 std::string pathOf(const std::string& target) {
     return target.substr(0, target.find('?'));
 }
 
-// "bytes=A-" or "bytes=A-B"; false for any other form (served whole, as servers do).
-bool parseRange(const std::string& value, long long& first, long long& last) {
-    // "bytes=-5" is refused too: strtoll reads -5 as the first number, which is below zero.
+// "bytes=A-", "bytes=A-B" or "bytes=-N"; false for any other form (served whole, as servers do).
+// The size of the file plays no part here, see fitRange().
+bool parseRange(const std::string& value, ByteRange& range) {
     if (value.compare(0, 6, "bytes=") != 0) return false;
     const char* p = value.c_str() + 6;
     char* end = nullptr;
-    first = std::strtoll(p, &end, 10);
-    if (end == p || *end != '-' || first < 0) return false;
+    if (*p == '-') {
+        // A digit has to follow at once: strtoll alone would also take blanks or a second sign,
+        // as in "bytes=--5".
+        ++p;
+        if (*p < '0' || *p > '9') return false;
+        range.suffixLength = std::strtoll(p, &end, 10);
+        return *end == '\0';
+    }
+    range.first = std::strtoll(p, &end, 10);
+    if (end == p || *end != '-' || range.first < 0) return false;
     p = end + 1;
     if (*p == '\0') {
-        // An open end is passed on as -1, and handle() turns it into the last byte of the file.
-        last = -1;
+        // An open end is passed on as -1, and fitRange() turns it into the last byte of the file.
+        range.last = -1;
         return true;
     }
-    last = std::strtoll(p, &end, 10);
-    return *end == '\0' && last >= first;
+    range.last = std::strtoll(p, &end, 10);
+    return *end == '\0' && range.last >= range.first;
+}
+
+// The first and last byte to send from a file of that size; false if it has no byte of the range.
+bool fitRange(const ByteRange& range, long long size, long long& first, long long& last) {
+    if (range.suffixLength >= 0) {
+        // For a 10-byte file "bytes=-4" becomes 6 to 9 and "bytes=-99" becomes 0 to 9.
+        // "bytes=-0" asks for no byte at all, and an empty file has none to give.
+        if (range.suffixLength == 0 || size == 0) return false;
+        first = range.suffixLength < size ? size - range.suffixLength : 0;
+        last = size - 1;
+        return true;
+    }
+    // An empty file has no byte 0, so even "bytes=0-" fails here.
+    if (range.first >= size) return false;
+    first = range.first;
+    // For a 10-byte file "bytes=4-99" becomes 4 to 9: the header says "bytes 4-9/10" and the
+    // body has 6 bytes.
+    last = (range.last < 0 || range.last >= size) ? size - 1 : range.last;
+    return true;
 }
 
 }  // namespace
@@ -93,20 +128,17 @@
     reply.unannounced = options_.omitLength;
     reply.chunkBytes = options_.chunkBytes;
     reply.chunkMs = options_.chunkMs;
-    long long first = 0;
-    long long last = -1;
+    ByteRange asked;
     const std::string range = request.header("Range");
-    if (!options_.ignoreRange && !range.empty() && parseRange(range, first, last)) {
+    if (!options_.ignoreRange && !range.empty() && parseRange(range, asked)) {
         const long long size = static_cast<long long>(file.size());
-        // An empty file has no byte 0, so even "bytes=0-" ends here with 416.
-        if (first >= size) {
+        long long first = 0;
+        long long last = 0;
+        if (!fitRange(asked, size, first, last)) {
             reply.status = 416;
             reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
             return reply;
         }
-        // For a 10-byte file "bytes=4-99" becomes 4 to 9: the header says "bytes 4-9/10" and the
-        // body has 6 bytes.
-        if (last < 0 || last >= size) last = size - 1;
         reply.status = 206;
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                         std::to_string(last) + "/" + std::to_string(size));
